The tests of the built-in service addresses compare each built-in URL with the general function applied to the same built-in host. Such a comparison holds whatever the host text is, so a build with an empty host, or with one that carries a scheme or a path, still gets through these comparisons. Please make the tests fail when a built-in host is not a bare host, while a port or a bracketed IPv6 address stays acceptable, and pin the full path of the built-in support and telemetry addresses. The promise that built-in URLs are built once should be checked for each of them, not just the main one.

The built-in checks share one weakness: both sides of the comparison come from the same host. `NorvHosts::storeURL()` is compared with `NorvHosts::url(NorvHosts::store())`, and the account and debug URLs are treated in the same way. This is deliberate, because the test must stay valid when a built-in host changes. It also means that the host text cancels out, and a bad value is as acceptable as a good one.

An empty account host shows the effect. `NorvHosts::url` puts "https://" before the host and a slash behind it, so both sides become "https:///" and the comparison holds. `NorvAPI::support()` then becomes "https:///api/support/", which equals `NorvAPI::support(NorvHosts::accountURL())` and ends in a slash. Each of these present checks is satisfied by an address that no client can use. With the new check, the text between "https://" and "/api/support/" is empty, and the test fails with a message that names the host and the URL.

A host that wrongly includes a path behaves similarly. If the debug host were "trace.example.net/old", the telemetry address would be "https://trace.example.net/old/v1/". It equals the general form on the same base, and it ends with "/v1/", so the present lines accept it. Under the new lines the host part is "trace.example.net/old", the slash in it is found, and the check fails.

I do not want to repair this by writing the expected hosts into the tests. The hosts are set when the program is built, so a literal would break the tests for a legitimate build with other values. The header states what holds for any build: each host is bare, with no scheme and no path, and a port or a bracketed IPv6 address is allowed. That rule is what the tests should pin, and it leaves the actual host free.

The rule goes into a small helper, `isBareHost`, which rejects an empty text and a text that contains a slash, a question mark, a number sign or a space. The slash covers a path as well as a scheme written with its two slashes. A colon has to be allowed, because "example.org:8443" and "[2001:db8::1]:8443" are both valid hosts here. The helper is not a full host parser. The header says that the hosts are already checked at configuration time, so the test only needs to catch values that clearly break the documented form.

A second helper, `isOnBareHost`, takes a complete URL and the path it should have. It requires "https://" at the front and the path at the end, then hands whatever lies between them to `isBareHost`. The length has to be compared as well, since the prefix and the path could otherwise overlap: "https://" alone starts with the scheme and also ends with "/", yet has no room for both. Without that comparison, the subtraction for the host length would wrap around.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the expression was false, and the reader would have to find out which host the build was given. Since that value differs between builds, the message should contain it. The result owns its message, so it is also safe that the helpers take `std::string_view` arguments that may refer to temporary strings.

All five hosts get a direct check, including `NorvHosts::update()`. The header declares no base URL function for the update host, so a check written only against the URL functions would miss it. The address on the update service also goes through `isOnBareHost`, with `latestVersionPath` supplying the path. The existing comparison there builds its expected text from `NorvHosts::update()` itself, so it has the same blind spot as the others.

For support and telemetry, the new checks take the place of the `ends_with` checks and are strictly stronger. A URL that `isOnBareHost` accepts with "/api/support/" necessarily ends in a slash, and one accepted with "/v1/" necessarily ends with "/v1/". Nothing that fails today can pass afterwards. The comparisons with the general functions stay, because they show which host each address belongs to, and the form check alone cannot tell the account host from the debug host.

The other gap is the promise that the URLs are built once. At present the address comparison is made only for `mainURL()`. If `storeURL()` returned a reference to an object that is replaced or rebuilt elsewhere on each call, the equality of the texts would not reveal it. The header gives the same promise for the other base URLs and for the built-in forms of `support` and `debugTelemetry`, so the same comparison fits all of them. The one-argument `latestVersionURL` returns a `std::string` by value, so there is no identity to compare in its case.

The opening comment explains that built-in hosts are compared with the general function instead of a literal host. That stays true, but it should also say why the form of the host is checked separately. Otherwise a later reader could take the form checks for duplicates of the comparisons and drop them. The helpers use `std::string_view` by name, so I include its header directly. All the new expectations follow from what the headers document, so they should hold for any correctly configured build.

@@ -3,18 +3,47 @@
  * base URL with a closing slash, and NorvAPI builds on such a base in two ways: folders are
  * appended to it, while the latest-version URL replaces whatever path the base has. Each kind is
  * tested with example hosts first and then with the built-in ones, which are compared with the
- * general function instead of a literal host.
+ * general function instead of a literal host. That comparison holds for any host text, so the
+ * built-in hosts are also checked to be bare, as NorvHosts promises: not empty, and with no scheme
+ * or path.
  */
 #include "NorvEndpoints/NorvAPI.h"
 #include "NorvEndpoints/NorvHosts.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tessora {
 namespace {
+
+// Whether the text can stand as a host between "https://" and a path. The slash rules out a path
+// and a scheme with its slashes; a colon is fine, as it belongs to a port or an IPv6 address.
+::testing::AssertionResult isBareHost(std::string_view host) {
+    if (host.empty()) {
+        return ::testing::AssertionFailure() << "the host is empty";
+    }
+    if (host.find_first_of("/?# ") != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "\"" << host << "\" is more than a host";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the URL is "https://", a bare host and exactly this path, whichever host it is.
+::testing::AssertionResult isOnBareHost(std::string_view url, std::string_view path) {
+    constexpr std::string_view scheme = "https://";
+    // The length is compared too, since the scheme and the path could share a slash.
+    if (url.size() < scheme.size() + path.size() || !url.starts_with(scheme) ||
+        !url.ends_with(path)) {
+        return ::testing::AssertionFailure()
+               << "\"" << url << "\" is not " << scheme << "<host>" << path;
+    }
+    const std::string_view host =
+        url.substr(scheme.size(), url.size() - scheme.size() - path.size());
+    return isBareHost(host) << " (in \"" << url << "\")";
+}
 
 // The host goes in unchanged, so a port or the brackets of an IPv6 address must already be part of
 // it.
@@ -32,6 +61,19 @@
     EXPECT_EQ(NorvHosts::debugURL(), NorvHosts::url(NorvHosts::debug()));
     // the same object each time: built once
     EXPECT_EQ(&NorvHosts::mainURL(), &NorvHosts::mainURL());
+    EXPECT_EQ(&NorvHosts::storeURL(), &NorvHosts::storeURL());
+    EXPECT_EQ(&NorvHosts::accountURL(), &NorvHosts::accountURL());
+    EXPECT_EQ(&NorvHosts::debugURL(), &NorvHosts::debugURL());
+}
+
+// The comparisons above hold even for an empty host, so the form of the hosts is checked here. The
+// update host is included, although it has no base URL function of its own.
+TEST(NorvHostsTest, BuiltInHostsAreBare) {
+    EXPECT_TRUE(isBareHost(NorvHosts::main()));
+    EXPECT_TRUE(isBareHost(NorvHosts::store()));
+    EXPECT_TRUE(isBareHost(NorvHosts::account()));
+    EXPECT_TRUE(isBareHost(NorvHosts::debug()));
+    EXPECT_TRUE(isBareHost(NorvHosts::update()));
 }
 
 // The folder is added straight behind the base, which brings the separating slash itself, as the
@@ -40,7 +82,10 @@
 TEST(NorvAPITest, SupportIsAFolderUnderApi) {
     EXPECT_EQ(NorvAPI::support("https://help.example.net/"), "https://help.example.net/api/support/");
     EXPECT_EQ(NorvAPI::support(), NorvAPI::support(NorvHosts::accountURL()));
-    EXPECT_TRUE(NorvAPI::support().ends_with("/"));
+    // The whole path is fixed; only the host may differ between builds.
+    EXPECT_TRUE(isOnBareHost(NorvAPI::support(), "/api/support/"));
+    // built once, like the base URLs
+    EXPECT_EQ(&NorvAPI::support(), &NorvAPI::support());
 }
 
 TEST(NorvAPITest, DebugTelemetryEndsInV1Folder) {
@@ -48,7 +93,10 @@
     // Without an argument the base is the debug host, where support() above takes the account
     // host.
     EXPECT_EQ(NorvAPI::debugTelemetry(), NorvAPI::debugTelemetry(NorvHosts::debugURL()));
-    EXPECT_TRUE(NorvAPI::debugTelemetry().ends_with("/v1/"));
+    // "/v1/" is the whole path, not just its end.
+    EXPECT_TRUE(isOnBareHost(NorvAPI::debugTelemetry(), "/v1/"));
+    // built once, like the base URLs
+    EXPECT_EQ(&NorvAPI::debugTelemetry(), &NorvAPI::debugTelemetry());
 }
 
 TEST(NorvAPITest, ClientHeaderName) { EXPECT_EQ(NorvAPI::clientHeaderField, "X-Norv-Client"); }
@@ -97,6 +145,9 @@
     EXPECT_EQ(NorvAPI::latestVersionURL("tessora"),
               "https://" + std::string(NorvHosts::update()) +
                   "/api/desktop-licenses/products/tessora/latest-version");
+    // The expected text above takes the update host as it is, so its form is checked as well.
+    EXPECT_TRUE(isOnBareHost(NorvAPI::latestVersionURL("tessora"),
+                             NorvAPI::latestVersionPath("tessora")));
     // The base from url() ends in a slash and must still lead to the same result as the built-in
     // form.
     EXPECT_EQ(NorvAPI::latestVersionURL("tessora"),
